A slider whose fill is a Filled image ignores the slider's direction. The image is cut along whatever method and origin it was built with. A right-to-left slider therefore fills from the left while its handle moves in from the right, and a vertical slider with a default image fills sideways. Filled fills should run along the slider's axis from the end where its direction starts, replacing the image's own linear method and origin. Radial fills keep their settings. Resized fills, handles and dragging must give the results they give today, with the meaning of a direction defined once instead of separately for each part.

UpdateVisuals treats the two kinds of fill differently. A fill that is not a Filled image is resized through an anchor, and the code takes both the axis and the reversed flag into account for it. A Filled image keeps its full rectangle and only receives SetFillAmount(shown). Nothing in that branch looks at horizontal or reversed, so the direction never reaches the image.

What the image then draws depends on its own fields. Image defaults to FillMethod::Horizontal with fillOrigin 0, which is the left edge. That happens to suit LeftToRight. For the other three directions the picture is wrong unless whoever builds the slider also sets the method and the origin by hand to match.

Take a RightToLeft slider with a range of 0 to 1, a value of 0.3 and a default Filled image. The handle's anchors go to 1 - 0.3 = 0.7. The image gets an amount of 0.3 with origin 0, so it covers 0 to 0.3 of the track. The filled part and the handle are separated by a gap of 0.4, and the stretch from 0.7 to 1, which should be filled, is empty. A resized fill in the same slider correctly covers 0.7 to 1.

Under the new code the same slider sets fillMethod to Horizontal and fillOrigin to 1, and the amount remains 0.3. Image documents origin 1 as the right edge for a horizontal cut, so the image covers 0.7 to 1 and meets the handle. For BottomToTop the method becomes Vertical with origin 0, the bottom, and for TopToBottom it is Vertical with origin 1, the top. One rule for the origin therefore serves both axes: 1 when the direction is reversed, 0 otherwise.

The smallest remedy would be two more assignments in the Filled branch, using the horizontal and reversed locals. I don't want to stop there, because the cause is that each part interprets the direction for itself. The resized fill has a reversed branch, the handle has its own 1 - shown, and the drag code has another conditional for the axis and another flip. The Filled branch is simply the place where that step was forgotten.

So I put the interpretation in a small file-local class, TrackAxis, built from a Slider::Direction. It answers which component of a vector runs along the track, flips a fraction when the direction is reversed, places a part between two points of the track, stretches a part from the starting end, and aims a Filled image. UpdateVisuals and UpdateDrag both construct one and no longer test the direction themselves. It lives in the anonymous namespace, so the Slider class needs no new members and callers see the same interface.

Flip serves both conversions because 1 - x is its own inverse. The handle needs a value fraction turned into a place measured from the left or bottom end, while the drag needs such a place turned back into a value fraction. Having one function for both makes it hard for the pointer and the handle to disagree later.

A Radial360 image has to be left alone. A dial has no linear axis, and its origin means the top or the opposite side, so writing the slider's origin into it would turn the dial around for a reversed slider. AimFill returns early for that method. The amount is still set in the caller, so a radial fill continues to show the fraction exactly as it does now.

There is one visible consequence for linear Filled images: the slider now owns their fillMethod and fillOrigin and writes them whenever the visuals are updated. Someone who already set an origin of 1 for a RightToLeft slider gets the same picture as before. A combination that contradicts the direction, such as a vertical cut in a horizontal slider, is replaced. I think that is right, because the fill is there to show the slider's position, and the amount is already overwritten in the same way.

The resized fill and the handle must not change. With a fraction of 0.3, StretchFromStart gives anchors 0 to 0.3 normally and 0.7 to 1 when reversed, the same numbers as the present branches. SpanTrack writes 0 and 1 across the sliding axis, as the lo and hi defaults do today. The handle passes the same place twice, so its anchors remain equal on the sliding axis and its length remains with its sizeDelta. A Filled fill gets 0 to 1 on both axes, which is the full rectangle it already has.

Dragging must also stay the same to the last bit, because a press feeds the value that listeners receive. Taking Along of local.xy() - r.min() yields the same local.x - r.x or local.y - r.y as now, divided by the same length. With a track starting at -100, 200 long, and a local x of 50, the place is 150 / 200 = 0.75. LeftToRight passes 0.75 to SetNormalizedValue and RightToLeft passes 0.25, before and after. The guard for a track without length stays ahead of the division.

For tests, I would build a slider with a default Filled fill for each of the four directions, set the value to 0.3 and check fillMethod, fillOrigin and fillAmount, along with the full-rectangle anchors. A Radial360 image with its origin set to 1 should keep both fields under a LeftToRight slider while its amount follows the value. A resized fill in a reversed slider should still have anchors at 0.7 and 1. One drag per axis, in a reversed direction, would pin down the way back from pointer to value.

The visuals are still updated only when the slider is enabled or its stored value changes, and I keep it that way. A test that changes direction on a live slider therefore has to change the value afterwards before it looks at the image. The comment at the top of the file also needs a correction, since it says the fill is moved by its anchors alone, which does not hold for a Filled image that covers the track and is cut.

@@ -1,8 +1,10 @@
 /*
  * Converts between a value, its fraction of the range and positions on a track. Setters go through
  * Set, which clamps, stores, redraws and then notifies. Dragging runs the other way: a screen
- * point becomes a fraction along the track, then a value through SetNormalizedValue. The fill and
- * handle are moved by their anchors alone, so they follow the track when it is resized.
+ * point becomes a fraction along the track, then a value through SetNormalizedValue. The handle
+ * and a resized fill are moved by their anchors alone, so they follow the track when it is
+ * resized; a Filled image covers the track and is cut instead. What a direction means for any of
+ * them is decided in TrackAxis.
  */
 #include "platform/ui/slider.h"
 
@@ -14,9 +16,48 @@
 #include "platform/ui/rect_transform.h"
 
 namespace {
-bool Horizontal(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft; }
-bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
-void SetAxis(Vector2& v, bool horizontal, float value) { (horizontal ? v.x : v.y) = value; }
+/// What a slider's direction means on its track: the axis it runs along and the end it starts from.
+/// A place on the track is a fraction measured from its left or bottom end.
+class TrackAxis {
+ public:
+  explicit TrackAxis(Slider::Direction d)
+      : horizontal_(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+        reversed_(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  /// The component of `v` that runs along the track.
+  float Along(Vector2 v) const { return horizontal_ ? v.x : v.y; }
+
+  /// Turns a fraction of the range into a place on the track, and a place back into a fraction.
+  float Flip(float fraction) const { return reversed_ ? 1 - fraction : fraction; }
+
+  /// Anchors `part` between two places; across the axis it stretches with the track.
+  void SpanTrack(RectTransform& part, float from, float to) const {
+    part.anchorMin = horizontal_ ? Vector2{from, 0} : Vector2{0, from};
+    part.anchorMax = horizontal_ ? Vector2{to, 1} : Vector2{1, to};
+  }
+
+  /// Anchors `part` from the starting end up to `fraction`; reversed, 0.3 covers 0.7 to 1.
+  void StretchFromStart(RectTransform& part, float fraction) const {
+    if (reversed_) {
+      SpanTrack(part, Flip(fraction), 1);
+    } else {
+      SpanTrack(part, 0, fraction);
+    }
+  }
+
+  /// Makes a Filled image grow along the axis from the starting end.
+  void AimFill(Image& image) const {
+    // A dial has no end on the track; its origin stays as it was set.
+    if (image.fillMethod == FillMethod::Radial360) return;
+    image.fillMethod = horizontal_ ? FillMethod::Horizontal : FillMethod::Vertical;
+    // Origin 0 is the left or bottom edge, 1 the right or top one.
+    image.fillOrigin = reversed_ ? 1 : 0;
+  }
+
+ private:
+  bool horizontal_;
+  bool reversed_;
+};
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -58,34 +99,25 @@
 }
 
 void Slider::UpdateVisuals() {
-  bool horizontal = Horizontal(direction);
-  bool reversed = Reversed(direction);
+  TrackAxis axis(direction);
   float shown = normalizedValue();
   if (RectTransform* fill = fillRect.get()) {
     Image* image = fill->GetComponent<Image>();
-    Vector2 lo{0, 0}, hi{1, 1};
     if (image && image->type == Image::Type::Filled) {
       // A Filled image keeps its full rectangle and is cut by the fraction; other fills are
       // resized through an anchor.
+      axis.SpanTrack(*fill, 0, 1);
+      axis.AimFill(*image);
       image->SetFillAmount(shown);
-    } else if (reversed) {
-      // Reversed, the fill grows from the far end: 0.3 covers 0.7 to 1.
-      SetAxis(lo, horizontal, 1 - shown);
     } else {
-      SetAxis(hi, horizontal, shown);
+      axis.StretchFromStart(*fill, shown);
     }
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
   }
   if (RectTransform* handle = handleRect.get()) {
-    Vector2 lo{0, 0}, hi{1, 1};
-    float at = reversed ? 1 - shown : shown;
+    float at = axis.Flip(shown);
     // Equal anchors on the sliding axis leave the handle's length to its sizeDelta; across it, the
     // handle stretches with the track.
-    SetAxis(lo, horizontal, at);
-    SetAxis(hi, horizontal, at);
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
+    axis.SpanTrack(*handle, at, at);
   }
 }
 
@@ -114,12 +146,12 @@
   track->GetWorldCorners();  // brings the track's placement up to date
   Vector3 local = track->transform()->InverseTransformPoint({data.position.x, data.position.y, 0});
   Rect r = track->rect();
-  bool horizontal = Horizontal(direction);
-  float length = horizontal ? r.width : r.height;
+  TrackAxis axis(direction);
+  float length = axis.Along(r.size());
   // A track without length has no fraction to compute and would divide by zero.
   if (length <= 0) return;
   // With the track starting at -100 and 200 long, a local x of 50 gives 0.75, or 0.25 when
   // reversed.
-  float fraction = Mathf::Clamp01(((horizontal ? local.x - r.x : local.y - r.y)) / length);
-  SetNormalizedValue(Reversed(direction) ? 1 - fraction : fraction);
+  float place = Mathf::Clamp01(axis.Along(local.xy() - r.min()) / length);
+  SetNormalizedValue(axis.Flip(place));
 }
